In the client calls for column, index and binary-conversion requests, the six that open with a table name and are answered only by a code each spell out the same steps: write the table name, stop if that fails, write the rest, and read nothing back. The few statements that differ between requests are buried in that repetition, and a slip in one copy would be easy to miss. State the shared steps once, so that each of the six shows just its own arguments. What is sent, its order, the argument checks and the returned codes must stay as they are.

Six functions here build the same exchange by hand: `TZ_table_add_column`, `TZ_table_drop_column`, `TZ_table_create_indexes`, `TZ_table_alter_column`, `TZ_convert_binary_layer` and `TZ_convert_binary_table`. Each passes `tz_call` a lambda that starts with `int rc = tz_write_name(ch, table);`, continues only while `rc` is 0, and pairs that lambda with `nullptr` in the second position, because there is nothing to read beyond the answer code.

What differs between them is small. Request 88 adds a column definition, 89 a second name, 229 a registered column and 208 a long. Request 207 adds a name and a long, and request 90 adds a count, the index definitions and a keyword. In most of these functions one expression carries the meaning, and four or five lines around it are scaffolding that a reader has to compare with the neighbouring functions to be sure it is the same.

The rule worth protecting is the failure order. If the table name cannot be written, the rest must not be written, and the name's own code must be what the writer returns. Today that rule is written out six times, in two spellings: the conditional return and the `if (rc == 0)` chain. None of the copies is wrong, so this is not a bug fix. The aim is that the rule has one place where it can be right or wrong.

I put the shared part in a file-local template, `tz_call_for_table`. It takes the connection, the request code, the table and a callable that writes whatever follows the name. It calls `tz_call` with the same pair as before: a lambda that writes the name and then runs the callable, and `nullptr` for the reader. Each of the six functions then gives its code, its table and its own writes.

One alternative is a set of small writers, such as one for two names and one for a name and a long. That would suit 89 and 208, but 90 and 207 have longer tails and would need either more writers or the old form. It would also leave the `nullptr` reader repeated everywhere. Passing the tail as a callable covers all six requests with one definition, and a lambda is already how this code describes what it writes.

I also consider moving the null test for `table` into the shared function, and I decide against it. Five of the six functions test `table` together with another pointer in one condition, and `TZ_table_create_indexes` has the extra rule that `defs` may be null when `count` is 0. Moving half of those conditions would split each check over two places and save very little. The guards stay at the top of each function, so a null argument still answers `TZE_INVALID_POINTER` before `tz_call` is reached.

The template has to stand before `extern "C" {`, because a template cannot have C linkage. An unnamed namespace keeps it private to this translation unit, so no header changes and the exported functions keep their names and signatures. The callable is taken by const reference, which works because none of the lambdas is mutable. Capturing by reference is as safe as it is now: the present lambdas already capture the functions' parameters that way, so `tz_call` must already finish with them before it returns.

Take `TZ_convert_binary_table(conn, "roads", 0)`. Under the present lines, the lambda writes the name "roads" and, when `rc` is 0, calls `CH_write_long(ch, 0)`. Under the new lines, `tz_call_for_table` writes "roads" and then runs the callable, which makes the same `CH_write_long(ch, 0)` call. If `tz_write_name` instead returns -10, both forms return -10 from the writer and the long is never written.

Request 90 has the longest tail, so I check it separately. For table "roads", `count` 2 and a null `keyword`, the present lambda writes "roads", the short 2, the two index definitions and an empty name. In the new form the shared function writes "roads", and the callable starts with the short 2, goes on to the definitions and ends with the same empty name. If `CH_write_short` fails, `CH_write_index_def` is skipped and the keyword is not written, as today. The comment about the four parts of the request remains true, since it speaks of the whole request and not of the lambda.

Request 207 needs the same care, because its first write after the table is another name. The callable sets `rc` from writing `column` and writes `option` only if that succeeded. The comment above the function says that table, column and option go in that order and that each write is skipped once an earlier one has failed. Both halves still hold, although the first skip now happens in `tz_call_for_table`.

The limit of the new function is that it always passes `nullptr` as the reader. A table request that has more to read than its code has to call `tz_call` itself, and I say so in the comment. Adding an optional reader argument would make the function nearly as general as `tz_call`, and the code-only form is what makes the six functions short.

Callers should notice nothing. The end-to-end tests already drive these calls against a session: they add, alter and drop columns, make two indexes on one table, and check that converting "bare" answers `TZE_TABLE_NOREGISTERED`. Those expectations have to hold unchanged, because a swapped or missing argument would put the session out of step with the request. If I wanted one more test, it would pin down the failure order: with a table name that cannot be written, the call returns that write's code and the tail's writers are not run.

@@ -59,41 +59,47 @@
   return answer;
 }
 
+namespace {
+
+// Sends a request that opens with the table's name and whose whole reply is its code. `write_rest`,
+// an int(TZ_CHANNEL*), writes what follows the name. It is not run when the name could not be
+// written: the name's failure is then the result. The caller has tested its pointers by now.
+// A table request with more to read than its code calls tz_call itself.
+template <typename WriteRest>
+int tz_call_for_table(TZ_CONNECTION* conn, int code, const char* table, const WriteRest& write_rest) {
+  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
+                                int rc = tz_write_name(ch, table);
+                                return rc != 0 ? rc : write_rest(ch);
+                              },
+                              nullptr});
+}
+
+}  // namespace
+
 extern "C" {
 
 // The table name and the column definition form one request; both pointers are tested before
 // anything is sent.
 int TZ_table_add_column(TZ_CONNECTION* conn, const char* table, const _DB_ColumnDefinition* column) {
   if (table == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 88, {[&](TZ_CHANNEL* ch) {
-                             int rc = tz_write_name(ch, table);
-                             return rc != 0 ? rc : CH_write_column_def(ch, column);
-                           },
-                           nullptr});
+  return tz_call_for_table(conn, 88, table, [&](TZ_CHANNEL* ch) { return CH_write_column_def(ch, column); });
 }
 
 int TZ_table_drop_column(TZ_CONNECTION* conn, const char* table, const char* column) {
   if (table == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 89, {[&](TZ_CHANNEL* ch) {
-                             int rc = tz_write_name(ch, table);
-                             return rc != 0 ? rc : tz_write_name(ch, column);
-                           },
-                           nullptr});
+  return tz_call_for_table(conn, 89, table, [&](TZ_CHANNEL* ch) { return tz_write_name(ch, column); });
 }
 
 int TZ_table_create_indexes(TZ_CONNECTION* conn, const char* table, int16_t count, const TZ_INDEX_DEF* defs,
                             const char* keyword) {
   // A null defs is accepted when count is 0, but the table is always needed.
   if (table == nullptr || (count > 0 && defs == nullptr)) return TZE_INVALID_POINTER;
-  return tz_call(conn, 90, {[&](TZ_CHANNEL* ch) {
-                             int rc = tz_write_name(ch, table);
-                             if (rc == 0) rc = CH_write_short(ch, count);
-                             if (rc == 0) rc = CH_write_index_def(ch, count, defs);
-                             // A missing keyword is sent as an empty name, so the request has the
-                             // same four parts either way.
-                             return rc != 0 ? rc : tz_write_name(ch, keyword != nullptr ? keyword : "");
-                           },
-                           nullptr});
+  return tz_call_for_table(conn, 90, table, [&](TZ_CHANNEL* ch) {
+    int rc = CH_write_short(ch, count);
+    if (rc == 0) rc = CH_write_index_def(ch, count, defs);
+    // A missing keyword is sent as an empty name, so the request has the same four parts either way.
+    return rc != 0 ? rc : tz_write_name(ch, keyword != nullptr ? keyword : "");
+  });
 }
 
 int TZ_table_describe_indexes(TZ_CONNECTION* conn, const char* table, int16_t* count, TZ_INDEX_DEF** defs) {
@@ -132,11 +138,7 @@
 
 int TZ_table_alter_column(TZ_CONNECTION* conn, const char* table, const _TZ_RegisteredColumn* column) {
   if (table == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 229, {[&](TZ_CHANNEL* ch) {
-                            int rc = tz_write_name(ch, table);
-                            return rc != 0 ? rc : CH_write_registered_column(ch, column);
-                          },
-                          nullptr});
+  return tz_call_for_table(conn, 229, table, [&](TZ_CHANNEL* ch) { return CH_write_registered_column(ch, column); });
 }
 
 // Frees the list as one block; nothing inside the entries is released separately.
@@ -192,21 +194,15 @@
 // failed.
 int TZ_convert_binary_layer(TZ_CONNECTION* conn, const char* table, const char* column, int32_t option) {
   if (table == nullptr || column == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 207, {[&](TZ_CHANNEL* ch) {
-                              int rc = tz_write_name(ch, table);
-                              if (rc == 0) rc = tz_write_name(ch, column);
-                              return rc != 0 ? rc : CH_write_long(ch, option);
-                            },
-                            nullptr});
+  return tz_call_for_table(conn, 207, table, [&](TZ_CHANNEL* ch) {
+    int rc = tz_write_name(ch, column);
+    return rc != 0 ? rc : CH_write_long(ch, option);
+  });
 }
 
 // The whole-table form: the same request without the column name, under its own code.
 int TZ_convert_binary_table(TZ_CONNECTION* conn, const char* table, int32_t option) {
   if (table == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 208, {[&](TZ_CHANNEL* ch) {
-                              int rc = tz_write_name(ch, table);
-                              return rc != 0 ? rc : CH_write_long(ch, option);
-                            },
-                            nullptr});
-}
-}
+  return tz_call_for_table(conn, 208, table, [&](TZ_CHANNEL* ch) { return CH_write_long(ch, option); });
+}
+}
